The check that keeps an installation out of the Windows folder misses some folders that really lie in it. If a substituted drive stands for the Windows folder or for a folder below it, or if a link leads to a folder below it, the check treats the chosen folder as an ordinary one. The installation would then mix its files with the system's, and removing it would delete them by name. Such a folder should be recognised as a system folder, also when the drive's root itself is chosen. Folders recognised today must stay recognised.

`IsWithin` decides in two steps whether a path lies in the Windows folder. It first compares the two paths as text, and if that fails, it walks through the levels of the path and asks `SameFileOrFolderA` whether a level is the folder itself. The second step exists for paths whose spelling hides where they lead, as its comment says: another drive, a short form or a link.

The walk asks a narrower question than it should. It compares each level with the Windows folder only, so it succeeds only when the path passes through the Windows folder as one of its own levels. A link or a substituted drive can instead enter the tree further down. The path then never has a level that is the Windows folder, although every file written there lands inside it.

The walk also skips the root. Its comment says that a drive root is never the folder wanted, and the first level it tests is the one below the root. That holds for a real volume, but the root of a substituted drive is whatever folder the drive stands for. If that folder is the Windows folder, the one level that would match by identity is the one that is not tested. If the path is just such a root, `*end` is already the terminator, the loop body never runs and the result is 0.

Take X: as a substitute for `C:\Windows\System32`, and `X:\App` as the chosen folder, which does not exist yet. Today the text comparison fails, the only level tested is `X:\App`, `SameFileOrFolderA` cannot open it, and `IsWithin` returns 0. With the new lines the first level is `X:\`. It resolves to `\\?\C:\Windows\System32`, while the Windows folder resolves to `\\?\C:\Windows`. The latter is 14 characters long, the first 14 characters of both agree, and the next character of the longer path is a backslash, so the result is 1.

A link behaves the same way. Suppose `D:\Fonts` leads to `C:\Windows\Fonts` and the chosen folder is `D:\Fonts\App`. Today both `D:\Fonts` and `D:\Fonts\App` are compared with `C:\Windows`, neither is that folder, and the result is 0. With the new lines `D:\Fonts` resolves to `\\?\C:\Windows\Fonts`, which lies inside the resolved Windows folder, so the result is 1.

The missing information is where a level really is, and the system can supply it. I open the level with `CreateFileA`, asking for no access rights and passing `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened, and read its path with `GetFinalPathNameByHandleA`. The other way would be to climb from each level through its parents and compare identities, but a parent taken from the text leads back through the link's own location and not through its target. Once both paths are resolved, the existing `IsWithinByText` answers the question, including its rule that the folder must be followed by a backslash or the end of the path. A link to `C:\WindowsOld` therefore does not match.

I keep the identity test and put the resolved comparison after it, in one helper that runs for each level. Whatever the walk recognises today, it still recognises, even where the system cannot give a resolved path. Testing only the deepest existing level would be cheaper, but it would lose a path that passes through the Windows folder and then leaves it through another link, which the identity test accepts today. The price is another open per level for paths that do not match, which should be acceptable for a check made when a folder is proposed or validated.

Failure needs care, because most chosen folders do not exist yet. `ResolveFolder` leaves an empty string when the open fails, when the system gives no path, or when the result does not fit into 1024 characters. An empty level is shorter than any resolved folder, and `IsWithinByText` should refuse an empty folder as well, so neither case can produce a false match. Names outside the ANSI code page may come back with replacement characters below the Windows folder, but the leading part still compares correctly.

The loop has to change shape so that it tests before it advances. The first pass cuts the text at offset 3, so the root keeps its backslash; a drive letter and colon alone would mean that drive's current folder. After that it moves by `AnsiCharSize` as before, so the second byte of a double-byte character is never taken for a separator. It ends after testing the whole path, which also covers a path that is only a root. A real root such as `C:\` still gives 0, because it is neither the Windows folder nor inside it.

`IsSystemFolder` keeps its signature, and both the proposed folder and the folder validation already turn down whatever it reports. Tests should pin down a substituted drive for the Windows folder and one for a folder below it, each with the bare root and with a new folder under it. They should also cover a link to a folder below Windows. As counterparts, a substituted drive and a link that lead to an ordinary folder must still give 0, as must the root of the system drive.

@@ -6,6 +6,9 @@
 #include "package/file_identity.h"
 
 static const char CURRENT_VERSION_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Room for a resolved path, which may be longer than the path that led to it.
+static const DWORD RESOLVED_SIZE = 1024;
 
 // The folder that a value of the current version key in one registry view names
 // (MAX_PATH characters), else empty; a value without its terminator counts as none.
@@ -22,6 +25,21 @@
         folder[0] = '\0';
 }
 
+// The path that the system resolves an existing folder to (RESOLVED_SIZE characters),
+// with no link or substituted drive left in it, else empty.
+static void ResolveFolder(const char* folder, char* resolved)
+{
+    resolved[0] = '\0';
+    HANDLE handle = CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    DWORD length = GetFinalPathNameByHandleA(handle, resolved, RESOLVED_SIZE, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= RESOLVED_SIZE)
+        resolved[0] = '\0';
+}
+
 // path is folder, or lies inside it, by their text without regard to case.
 static int IsWithinByText(const char* path, const char* folder)
 {
@@ -31,25 +49,41 @@
         && (path[length] == '\\' || path[length] == '\0');
 }
 
-// path is folder or lies inside it: by its text, or where a level of path is folder
-// by identity, which any spelling of it has (another drive, a short form, a link).
+// level is folder by identity, or resolves to folder or to a place inside it.
+static int LeadsInto(const char* level, const char* folder, const char* resolvedFolder)
+{
+    if (SameFileOrFolderA(level, folder))
+        return 1;
+    char resolvedLevel[RESOLVED_SIZE];
+    ResolveFolder(level, resolvedLevel);
+    return IsWithinByText(resolvedLevel, resolvedFolder);
+}
+
+// path is folder or lies inside it: by its text, or where a level of path leads to
+// folder or to a place inside it, however it is spelled (another drive, a short form,
+// a link).
 static int IsWithin(const char* path, const char* folder)
 {
     if (IsWithinByText(path, folder))
         return 1;
     char level[MAX_PATH];
     lstrcpynA(level, path, MAX_PATH);
-    // From the first level below the root: a drive root is never the folder wanted.
-    for (char* end = level + 3; *end;) {
-        end += AnsiCharSize(end);
-        if (*end && *end != '\\')
-            continue;
+    char resolvedFolder[RESOLVED_SIZE];
+    ResolveFolder(folder, resolvedFolder);
+    // From the root, as a substituted drive may stand for folder or a place inside it.
+    // The root keeps its backslash: without it, it would name the drive's current folder.
+    for (char* end = level + 3;;) {
         char kept = *end;
         *end = '\0';
-        int same = SameFileOrFolderA(level, folder);
+        int inside = LeadsInto(level, folder, resolvedFolder);
         *end = kept;
-        if (same)
+        if (inside)
             return 1;
+        if (!kept)
+            break;
+        do
+            end += AnsiCharSize(end);
+        while (*end && *end != '\\');
     }
     return 0;
 }
